When the browser goes away while a test or the benchmark is driving it, the exception only says that the DevTools pipe closed or could not be written to. It looks the same whether Chromium is not installed, refused to start or crashed halfway. The browser's own output is in a log in its profile folder, but nobody running the tests is pointed to it.

Please make both of these errors carry the end of that log after their present text, and make sure a browser that cannot be run at all leaves its reason there too. Keep the quoted part short.

There are two places where this code finds out that the browser is gone. `read_message()` throws "Chromium closed its DevTools pipe" when `read` returns 0 or an error other than `EINTR`, and `command()` throws "cannot write to Chromium's DevTools pipe" when `write` fails in the same way. Both texts describe the symptom on our side of the pipe and give no cause. A missing program, a bad library and a crash in the middle of a test all give the same sentence.

The cause is often already on disk, because the constructor names a log at `profile_ + "/chromium.log"`. The header says that the destructor removes the profile, so once the object has been destroyed the log is gone with it. The moment of the throw is therefore the right time to read the log, while `profile_` is still at hand in both member functions.

One case leaves nothing in the log today. If `execvp` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. Quoting the log would not help there, although a machine without Chromium is probably the most common way to meet this error. I therefore call `std::perror(argv[0])` between the two calls. Standard error of the child goes to the log at that point, so the reason ends up where every other message of the browser is. The order is safe too: the child keeps its pipe ends until `_exit`, which comes after `perror`, so the line is written before the parent can see end of file.

Take a machine without the program. `execvp` fails with `ENOENT`, and the present exception reads "Chromium closed its DevTools pipe", with nothing after it. With the new lines the same text is followed by "; its log ends with:" and, on the next line, "chromium: No such file or directory". As a second example, take a browser that wrote 25 lines before it crashed. The present text is again the bare sentence, while the new one quotes lines 6 to 25, because `log_ending()` keeps the last 20 lines.

I considered two other ways. Passing the browser's output through to the test's own standard error would show everything, but it would also mix Chromium's routine warnings into each passing run. Reporting the exit status from `waitpid` would give a number such as 127, which says less than the message itself, and collecting the child early would interfere with whatever the destructor does with `pid_`. Reading the log only on failure costs nothing in a good run and needs no new member, so the header stays as it is.

`log_ending()` returns an empty string when the log is missing or has no lines, so in that case both exceptions read exactly as they do now. Otherwise the old sentence still comes first, and the type is still `std::runtime_error`, so code that catches it or looks for the old beginning keeps working. I limit the quote by lines and not by bytes, because a byte limit could start in the middle of a line and would need extra code to tidy that up. The file name moves into `log_path()`, so that the writer and the reader of the log cannot drift apart.

The write path has one condition of its own. A write to a pipe that nobody reads raises `SIGPIPE`, and the throw is reached only if the process ignores, blocks or catches that signal. Whether the test programs do so still has to be checked. I extend that message all the same, because when it does appear it leaves the reader with the same question as the other one.

A test should construct the object with a `PATH` that holds no `chromium`, and expect an exception whose text contains both the old sentence and "chromium: ". Since the child may exit before the first request is written, such a test should ignore `SIGPIPE` and accept either of the two sentences. A second test could kill the process given by `pid()` during use and check that the old sentence still begins the message, whatever the log holds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,27 @@
 // A JSON string of `text`, quoted.
 std::string json_string(const std::string& text) {
   return "\"" + pixrelay::view::json_escaped(text) + "\"";
+}
+
+// Where the browser's standard output and standard error go, inside its profile folder.
+std::string log_path(const std::string& profile) {
+  return profile + "/chromium.log";
+}
+
+// The last lines of the browser's log, worded to follow an error text; empty when there is no log
+// or nothing in it. Read at the time of the error, because the log is removed with the profile.
+std::string log_ending(const std::string& profile) {
+  constexpr std::size_t MOST_LINES = 20;
+  std::ifstream in(log_path(profile));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > MOST_LINES) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string out = "; its log ends with:";
+  for (const std::string& line : last) out += "\n" + line;
+  return out;
 }
 
 // Gathers 6 bits per character and emits a byte whenever 8 are there. For "TQ==", T is 19 and Q is
@@ -113,7 +135,7 @@
       "--force-device-scale-factor=1",
       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
       "about:blank"};
-  const std::string log = profile_ + "/chromium.log";
+  const std::string log = log_path(profile_);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   // Both processes call setpgid, so the group exists whichever of them runs first. The destructor
@@ -140,6 +162,9 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when execvp failed. Standard error is the log by now, so the reason is written
+    // there before the pipe closes, and log_ending() finds it.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -219,7 +244,9 @@
     const ssize_t got = ::read(from_browser_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Throws instead of returning false, so that a browser that died is not taken for a slow one.
-    if (got <= 0) throw std::runtime_error("Chromium closed its DevTools pipe");
+    if (got <= 0) {
+      throw std::runtime_error("Chromium closed its DevTools pipe" + log_ending(profile_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -244,7 +271,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t wrote = ::write(to_browser_, text.data() + at, text.size() - at);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error("cannot write to Chromium's DevTools pipe");
+    if (wrote <= 0) {
+      throw std::runtime_error("cannot write to Chromium's DevTools pipe" + log_ending(profile_));
+    }
     at += static_cast<std::size_t>(wrote);
   }
   const auto deadline = Clock::now() + 30s;
